The head of the offer workbook has its row numbers written out separately for the cells, for the merged ranges and for the row where the offer lines start. Adding one company or customer row therefore means correcting several unrelated numbers by hand, and a forgotten one leaves a text outside its merged range or puts the offer lines over the column titles. The position and height of the company and customer blocks should be stated once, with the merges, the column titles and the first line following from them. The workbook produced today must stay exactly the same.

The head of the sheet is described in places that know nothing of each other. CeldasCabeceraExcel writes the company on rows 1 to 5, the offer and customer on rows 7 to 11 and the column titles on row 13, all as literals. OpcionesExcelOferta spells the same rows again as the strings "1" to "5" and "7" to "11" to build its merged ranges, and Datos starts the lines with Fila = 14. The comments above these functions already warn that a change in one means a change in another.

Nothing checks that the copies agree. The offer window hands the styles, the data and the options to CrearDocumento as separate texts, so the cells and the ranges meet only inside the workbook writer. A mismatch compiles, and it most likely still produces a workbook, just one with a wrong layout.

Take a sixth company text as an example. Today I would add a Celda call for A6 and then remember to add "6" to the first list in OpcionesExcelOferta, or the text would sit in column A alone. Row 6 is also the blank row that separates the company from the block below. Keeping that gap means renumbering the eleven calls and loops that use rows 7 to 11, changing the second list of strings, moving the titles to 14 and moving the lines to 15. If only the last of those is missed, the first offer line is written at row 14, on top of the column titles.

What I want is one statement of the layout from which the rest is computed. A small struct, TBloqueCabecera, holds the first and last column of a block, its first row and its number of rows. Siguiente gives the row just below the block. kBloqueEmpresa is columns A to H from row 1 with 5 rows. kBloqueCliente is columns F to H, starts one blank row after the company and also has 5 rows.

The rest follows by arithmetic. Siguiente for the company is 6, so the customer starts at 7. Siguiente for the customer is 12, so kFilaTitulos is 13 and kFilaPrimeraLinea is 14. These are the numbers in use now. With 6 company rows the same expressions give 8 for the customer, 14 for the titles and 15 for the first line, without touching anything else.

A simpler route would be a handful of integer constants used in place of the literals. That removes the repeated numbers but not the repeated shape, because the ranges would still need their columns and the cells would still need theirs. The start column matters in both places: the text has to be in the first cell of its merged range. With the struct, Desde is the column the text is written in and also the column where the range begins, so these two cannot drift apart.

Another possibility is to record each merged range while its cell is written. That would be tighter still, but OpcionesExcelOferta is a free function that callers use without a TDatosExcelOferta object, and it returns its text without reading an offer. Tying it to the data would change how it is called, so I leave the ranges as a function of the constants.

RangosBloque builds one range per row of a block. For kBloqueEmpresa the first one is {Desde: "A1",  Hasta: "H1"} and for kBloqueCliente the last one is {Desde: "F11",  Hasta: "H11"}, with the same two spaces after the comma as the present template. The company's ranges still come first and the customer's second, so the options text is identical character for character. In the template the row is %3 and appears twice. QString::arg replaces every occurrence of the lowest marker, so the columns are filled first and the row last.

In CeldasCabeceraExcel the texts become arrays whose size is the Filas of their block. This gives a compile-time check in the direction that matters most: a sixth text in a block of five rows does not compile, so whoever adds one is sent to the count, and the count moves everything below. The opposite mistake, a count larger than the list, leaves an empty QString at the end and therefore an empty cell. That is harmless and easy to see on the sheet.

The offer's own data need a decision, since they stand beside the customer on the same rows but are not merged. I size the titles in A and the values in B by kBloqueCliente.Filas instead of inventing a third block. The two halves share their rows by design, and the column titles have to be below both. If the offer gains a sixth field, the customer's side gets an empty sixth cell and the titles still move down.

The order of the cells is worth preserving, even though each one carries its own reference. A local lambda, columna, writes one column of a block from top to bottom. I call it for A of the company, then for A, B and F of the second block, and after that comes the row of column titles. That is the present sequence: A1 to A5, A7 to A11, B7 to B11, F7 to F11, then row 13. The style numbers 20, 1 and 2 go with the same cells as before. The rule for the country stays too: Provincia alone when Pais is empty, otherwise Pais in brackets after it.

The starting row needs attention in two spots. Datos resets Fila on each call, and that reset now uses kFilaPrimeraLinea. Fila is also a public member that the class declaration initialises to 14, and the methods that write rows are public as well, so an object used without Datos would keep the old number after a layout change. I therefore set Fila in the constructor too. The value is 14 today, so nothing differs for existing users, and Fila is declared before fNumero, so the initialiser order matches.

I also have to mend the comments. The one above OpcionesExcelOferta says that a header row must be changed in both places, and the one above CeldasCabeceraExcel says that a longer header means changing the number in Datos. Both warnings stop being true. The constructor's comment says it only keeps the offer number, which no longer covers the row either. The new comments give the current row numbers for orientation and tell the reader to change the number of rows of the block.

A test should pin the result and not the constants. The options text should be compared whole with its ten ranges, A1:H1 to A5:H5 and F7:H7 to F11:H11, followed by ColumnasAutoFit: true. For an offer, the parsed data should have the company name in A1, the offer number in B7, the customer's last row in F11, "Código" in A13 and the first line's article in A14. Two further checks are cheap: a new TDatosExcelOferta has Fila at 14, and calling Datos twice on one object gives the same text, since the cells and the row are both reset at the start.

@@ -38,6 +38,37 @@
     QStringList r;
     for (const char* n : Nombres)
         r << QLatin1String(n);
+    return r;
+}
+
+// A block of the sheet's head: Filas rows starting at row Fila, with one text in each. The text is
+// written in column Desde, and its cell is merged up to column Hasta.
+struct TBloqueCabecera {
+    char Desde, Hasta;
+    int Fila, Filas;
+
+    // The first row under the block.
+    constexpr int Siguiente() const { return Fila + Filas; }
+};
+
+// The head from top to bottom, the only place that holds its rows: the company, a blank row, the
+// customer with the offer's own data beside it in A and B, a blank row, the column titles and
+// then the first offer line. Each position is worked out from the one above it, so a block that
+// grows moves everything below it.
+constexpr TBloqueCabecera kBloqueEmpresa = {'A', 'H', 1, 5};
+constexpr TBloqueCabecera kBloqueCliente = {'F', 'H', kBloqueEmpresa.Siguiente() + 1, 5};
+constexpr int kFilaTitulos = kBloqueCliente.Siguiente() + 1;
+constexpr int kFilaPrimeraLinea = kFilaTitulos + 1;
+
+// The merged ranges of a block, one for each of its rows.
+QStringList RangosBloque(const TBloqueCabecera& Bloque)
+{
+    QStringList r;
+    for (int f = Bloque.Fila; f < Bloque.Siguiente(); ++f)
+        r << QStringLiteral("{Desde: \"%1%3\",  Hasta: \"%2%3\"}")
+                 .arg(QLatin1Char(Bloque.Desde))
+                 .arg(QLatin1Char(Bloque.Hasta))
+                 .arg(f);
     return r;
 }
 
@@ -123,22 +154,19 @@
     return estilos;
 }
 
-// The merged ranges must match where CeldasCabeceraExcel writes: rows 1 to 5 across A to H for the
-// company, rows 7 to 11 across F to H for the customer. Only the first cell of each range is
-// written there, so moving a header row means changing both places.
+// The merged ranges come from the same blocks CeldasCabeceraExcel writes: rows 1 to 5 across A to H
+// for the company, rows 7 to 11 across F to H for the customer. Only the first cell of each range
+// is written there.
 QString OpcionesExcelOferta()
 {
-    QStringList rangos;
-    for (const char* fila : {"1", "2", "3", "4", "5"})
-        rangos << QStringLiteral("{Desde: \"A%1\",  Hasta: \"H%1\"}").arg(QLatin1String(fila));
-    for (const char* fila : {"7", "8", "9", "10", "11"})
-        rangos << QStringLiteral("{Desde: \"F%1\",  Hasta: \"H%1\"}").arg(QLatin1String(fila));
+    const QStringList rangos = RangosBloque(kBloqueEmpresa) + RangosBloque(kBloqueCliente);
     return QStringLiteral("{CeldasAgrupadas: [") + rangos.join(QStringLiteral(", "))
            + QStringLiteral("],  ColumnasAutoFit: true}");
 }
 
-// Only keeps the offer number; the database is read when Datos is called.
-TDatosExcelOferta::TDatosExcelOferta(int NumeroOferta) : fNumero(NumeroOferta) { }
+// Keeps the offer number and places Fila under the head; the database is read when Datos is
+// called.
+TDatosExcelOferta::TDatosExcelOferta(int NumeroOferta) : Fila(kFilaPrimeraLinea), fNumero(NumeroOferta) { }
 
 // Each cell carries its own reference, such as B7, so calls need not follow the order of the
 // sheet; the header writes A7 to A11 before B7.
@@ -168,7 +196,7 @@
 QString TDatosExcelOferta::Datos()
 {
     fCeldas.clear();
-    Fila = 14;
+    Fila = kFilaPrimeraLinea;
     CeldasCabeceraExcel();
     const QList<TFilaListado> lineas = TfListadoImpreso::Filas(
         Campos({"Linea", "CodigoArticulo", "Descripcion", "Cantidad", "Precio", "PorcentajeIVA", "Dto1", "Importe"}),
@@ -188,43 +216,64 @@
     return QStringLiteral("{Celdas: [") + fCeldas.join(QStringLiteral(", ")) + QStringLiteral("]}");
 }
 
-// Uses fixed rows and leaves Fila alone: 1 to 5 for the company, 7 to 11 for the offer and
-// customer, 13 for the column titles. Datos starts the lines at 14 for that reason, so a longer
-// header means changing that number too.
+// Takes its rows from the blocks of the head and leaves Fila alone: 1 to 5 for the company, 7 to
+// 11 for the offer and customer, 13 for the column titles. The lists of texts are as long as their
+// block, so one more text does not compile until the block's number of rows is raised; the merged
+// ranges, the titles and the first line then follow.
 void TDatosExcelOferta::CeldasCabeceraExcel()
 {
     const TFilaListado empresa = TfListadoImpreso::Fila(
         Campos({"RazonSocial", "CIF", "Direccion", "CodigoPostal", "Poblacion", "Provincia", "Telefono", "FAX"}),
         QStringLiteral("FROM PARAGENE ORDER BY IdRegistro"), {});
     const auto e = [&empresa](const char* Campo) { return empresa.Texto(QLatin1String(Campo)); };
-    Celda('A', 1, e("RazonSocial"), 20);
-    Celda('A', 2, QStringLiteral("CIF. ") + e("CIF"), 20);
-    Celda('A', 3, e("Direccion"), 20);
-    Celda('A', 4, e("CodigoPostal") + u' ' + e("Poblacion") + QStringLiteral(" (") + e("Provincia") + u')', 20);
-    Celda('A', 5, QStringLiteral("Tfno. ") + e("Telefono") + QStringLiteral(" Fax. ") + e("FAX"), 20);
+    // Writes one column of a block from top to bottom; Textos holds a text for each of its rows.
+    const auto columna = [this](char Columna, const TBloqueCabecera& Bloque, const QString* Textos, int Estilo) {
+        for (int i = 0; i < Bloque.Filas; ++i)
+            Celda(Columna, Bloque.Fila + i, Textos[i], Estilo);
+    };
+    const QString textosEmpresa[kBloqueEmpresa.Filas] = {
+        e("RazonSocial"),
+        QStringLiteral("CIF. ") + e("CIF"),
+        e("Direccion"),
+        e("CodigoPostal") + u' ' + e("Poblacion") + QStringLiteral(" (") + e("Provincia") + u')',
+        QStringLiteral("Tfno. ") + e("Telefono") + QStringLiteral(" Fax. ") + e("FAX"),
+    };
+    columna(kBloqueEmpresa.Desde, kBloqueEmpresa, textosEmpresa, 20);
 
     const TFilaListado oferta = TfListadoImpreso::Fila(
         Campos({"NumeroOferta", "FechaOferta", "FechaValidez", "PersonaContacto", "SuReferencia", "Nombre",
                 "RazonSocial", "Direccion", "CodigoPostal", "Poblacion", "Provincia", "Pais"}),
         QStringLiteral("FROM OFERTA WHERE NumeroOferta = ?"), {fNumero});
     const auto o = [&oferta](const char* Campo) { return oferta.Texto(QLatin1String(Campo)); };
-    const char* titulos[] = {"Oferta", "Fecha", "Fecha Validez", "A la Att.", "Su Referencia"};
-    for (int i = 0; i < 5; ++i)
-        Celda('A', 7 + i, QString::fromUtf8(titulos[i]), 1);
-    Celda('B', 7, QString::number(fNumero), 2);
-    Celda('B', 8, Fecha(oferta, QStringLiteral("FechaOferta")), 2);
-    Celda('B', 9, Fecha(oferta, QStringLiteral("FechaValidez")), 2);
-    Celda('B', 10, o("PersonaContacto"), 2);
-    Celda('B', 11, o("SuReferencia"), 2);
-    Celda('F', 7, o("Nombre"), 2);
-    Celda('F', 8, o("RazonSocial"), 2);
-    Celda('F', 9, o("Direccion"), 2);
-    Celda('F', 10, o("CodigoPostal") + QStringLiteral(" - ") + o("Poblacion"), 2);
-    // The country goes in brackets after the province, and without a country the brackets are
-    // dropped as well.
-    Celda('F', 11, o("Pais").isEmpty() ? o("Provincia") : o("Provincia") + QStringLiteral(" (") + o("Pais") + u')',
-          2);
-    FilaCeldas(13,
+    // The offer's titles and values share the customer's rows, so they are as many as the
+    // customer's texts.
+    const QString titulosOferta[kBloqueCliente.Filas] = {
+        QStringLiteral("Oferta"),
+        QStringLiteral("Fecha"),
+        QStringLiteral("Fecha Validez"),
+        QStringLiteral("A la Att."),
+        QStringLiteral("Su Referencia"),
+    };
+    const QString textosOferta[kBloqueCliente.Filas] = {
+        QString::number(fNumero),
+        Fecha(oferta, QStringLiteral("FechaOferta")),
+        Fecha(oferta, QStringLiteral("FechaValidez")),
+        o("PersonaContacto"),
+        o("SuReferencia"),
+    };
+    const QString textosCliente[kBloqueCliente.Filas] = {
+        o("Nombre"),
+        o("RazonSocial"),
+        o("Direccion"),
+        o("CodigoPostal") + QStringLiteral(" - ") + o("Poblacion"),
+        // The country goes in brackets after the province, and without a country the brackets are
+        // dropped as well.
+        o("Pais").isEmpty() ? o("Provincia") : o("Provincia") + QStringLiteral(" (") + o("Pais") + u')',
+    };
+    columna('A', kBloqueCliente, titulosOferta, 1);
+    columna('B', kBloqueCliente, textosOferta, 2);
+    columna(kBloqueCliente.Desde, kBloqueCliente, textosCliente, 2);
+    FilaCeldas(kFilaTitulos,
                {QStringLiteral("Código"), QStringLiteral("Descripción"), QStringLiteral("Cantidad"),
                 QStringLiteral("U.M."), QStringLiteral("Precio"), QStringLiteral("% I.V.A."), QStringLiteral("Dto."),
                 QStringLiteral("Total")},
